On a narrow canvas the route diagram's links turn back on themselves. Their curve handles keep a fixed length however little room lies between a link's start and its end, so the line runs right, doubles back to the left and then runs right again, and its packets do the same. Links should adapt to the room they have, so that a link whose end lies right of its start never runs backwards. Where no horizontal room is left, a straight line is enough. End points stay where they are, and links that do not double back today keep their exact shape.

RouteLink::of places a link's end at width - 180 and builds both control points from fixed offsets in the constants table. The width therefore moves the end and the second control point, but the handles themselves are always the same length. Once the end comes close to the start, control1 lies well to the right of control2, and the cubic's x falls in the middle of the curve.

The Manual row shows this at a width of 380. Its start is at x = 180 and its end at x = 200, while the control points sit at x = 222 and x = 156. At t = 0.25, 0.5 and 0.75 the curve's x is about 194.7, 189.3 and 184.2, so most of the middle runs leftwards before the curve reaches 200. The drawing code takes both the painted path and the packet positions from the same RouteLink, so the packets follow the same detour.

The end has to stay where it is, because other parts of the diagram are probably aligned to width - 180. The starts are fixed in the table for what is probably the same reason. That leaves the handles as the part that can give way. I want to multiply both offsets by one scale between 0 and 1 and apply it to x and y alike. Shrinking only x would tilt the Blocked handles, which have vertical parts of 16 and -5, whereas a common factor keeps the direction in which the curve leaves its start and arrives at its end.

The remaining question is when to start shrinking. The simple rule is to act as soon as control1.x passes control2.x, but a cubic can tolerate some crossing without turning back, so that rule would reshape links that are fine today. The exact limit follows from the derivative. With horizontal handle lengths a and b, a third of x'(t) is a*u^2 + 2*(span - a - b)*u*t + b*t^2, where u is 1 - t. For positive a and b this stays non-negative on the whole curve exactly when span is at least a + b - sqrt(a * b). Scaling both handles scales that limit by the same factor, so span divided by the limit is the largest scale that avoids the fold.

For Manual, a is 42 and b is 44, which gives a limit of about 43.01. At a width of 380 the span is 20 and the scale about 0.465, so the control points move to roughly x = 199.5 and x = 179.5. The same three samples then give about 188.5, 189.7 and 191.0, which rise steadily between 180 and 200. At a width of 640 the span is 280, the scale clamps to 1, and the control points are x = 222 and x = 416, exactly as now. Multiplying by 1.0 is exact, so wide canvases keep identical coordinates.

The scale reaches 1 precisely at the limit, so a link does not jump while the canvas is resized across it. Each source gets its own limit, because the starts and handle lengths differ between rows. If the span is zero or negative, the scale clamps to 0, both control points coincide with the end points, and the link is a straight line. At a width of 350 the Manual link simply goes from x = 180 to x = 170, since no curve can run rightwards between those points.

The limit assumes that the first handle points right and the second points left. All three rows satisfy this, but a future row might not, so the table should state the requirement. The signature of RouteLink::of stays as it is, and callers need no change to benefit.

A test should sample pointAt densely for each source at several widths where the end is right of the start, and check that x does not decrease beyond a tiny rounding tolerance. It should also pin the control points at a roomy width to the full offsets, and check that a width without horizontal room gives control points equal to the start and the end.

@@ -3,7 +3,8 @@
  * set of shares. A variant gives target shares and a re-route blends towards them; the shares then
  * weight the lanes and the tunnel's glow. The clock goes through motionTime before packets or
  * pulses are asked for, and a packet's progress is placed on its link by arc length. Nothing
- * changes between calls, so equal arguments give equal frames.
+ * changes between calls, so equal arguments give equal frames. On a narrow canvas the handles of a
+ * link shrink with the room between its ends, so the curve does not turn back on itself.
  */
 #include "features/home/route_diagram_model.h"
 
@@ -59,6 +60,8 @@
 
 const SourceConstants& constants(Source source)
 {
+    // The offsets are the full-size handles; RouteLink::of shrinks them when the ends come too
+    // close. The first handle must point right and the second left, which foldSpan relies on.
     static const std::array<SourceConstants, 3> table{{
         {{164, 34}, {44.5, 0}, {-35, 0}, 4, 0},
         {{140, 82}, {57.5, 16}, {-44.5, -5}, 16.0 / 3.0, 0.13},
@@ -69,6 +72,30 @@
     return table[static_cast<int>(source)];
 }
 
+// The horizontal distance between a link's ends below which its full-size handles make the curve
+// turn back. With handle lengths a and b and u = 1 - t, a third of the curve's x derivative is
+// a*u^2 + 2*(span - a - b)*u*t + b*t^2, which stays at or above 0 exactly while
+// span >= a + b - sqrt(a * b).
+double foldSpan(const SourceConstants& c)
+{
+    const double a = c.control1Offset.x, b = -c.control2Offset.x;
+    return a + b - std::sqrt(a * b);
+}
+
+// The largest share of the full-size handles that does not turn the curve back over `span`. It
+// reaches 1 at foldSpan, so a resize across that width does not jump; without any room it is 0,
+// which makes the link a straight line.
+double handleScale(const SourceConstants& c, double span)
+{
+    return std::clamp(span / foldSpan(c), 0.0, 1.0);
+}
+
+// Scales both coordinates of the offset, so a shortened handle keeps its direction.
+RoutePoint offsetBy(RoutePoint origin, RoutePoint offset, double scale)
+{
+    return {origin.x + offset.x * scale, origin.y + offset.y * scale};
+}
+
 double fraction(double x)
 {
     return x - std::floor(x);
@@ -85,9 +112,10 @@
 {
     const auto& c = constants(source);
     const RoutePoint end{width - 180, height / 2};
+    const double scale = handleScale(c, end.x - c.start.x);
     return {c.start,
-            {c.start.x + c.control1Offset.x, c.start.y + c.control1Offset.y},
-            {end.x + c.control2Offset.x, end.y + c.control2Offset.y},
+            offsetBy(c.start, c.control1Offset, scale),
+            offsetBy(end, c.control2Offset, scale),
             end};
 }
 
